The link statistics fuzz target does avoidable work at the end of every input. It builds the sentence and binary entry lists twice each, once to add up the counts and once to check the entries, and it asks for the byte rate twice. It also collects the written summaries in a growing string that nobody reads. That time is spent on every execution, so it lowers the number of inputs tried per second. Please make this final stage cheaper, with every present check kept as strict as it is and the summaries still written in full.

The expensive part I can remove sits after the input has been consumed. There the target calls `stats.Sentences(now)` in a loop that adds up `e.count`, then calls it again to hand the same entries to `CheckEntries`. `stats.Binary(now)` gets the same treatment: one call for `CheckEntries` and another for the loop that fills `counted`. The header of `LinkStats` says these functions allocate, because they are meant for showing and not for counting. Each `Entry` also carries a `std::string` name.

A fuzz target runs this code once per input, and most inputs are probably short. For a short input the fixed cost at the end can easily outweigh the framing of its bytes, so duplicated work there directly costs executions per second. The duplicated calls also give no extra checking: both are const, both receive the same `now`, and nothing is fed to `stats` between them, so the second list repeats the first.

The simplest cure is to let `CheckEntries` return the sum of the counts it walks over. It already visits every entry, so adding `e.count` to a local total costs almost nothing, and the condition on each entry stays exactly as it is. The caller then writes `sentences` and `counted` as the results of one call each. I could instead store each vector in a local variable and keep the separate loops. That would also remove the second construction, but it would leave two passes and two hand-written summing loops for no benefit.

Take the eleven-byte input `$GPGGA*56` followed by CR LF. The checksum is right, since the XOR of `GPGGA` is 0x56, so the line counts as one GGA sentence. Under the present lines `Sentences` builds a one-entry vector twice, and `Binary` builds an empty one twice. `sentences` ends as 1 and `counted` as 0. Under the new lines each function is called once, and the two totals are still 1 and 0, so the comparisons with `lines`, `frames` and `size` see the same values as before.

The byte rate has the same pattern on a smaller scale. `BytesPerSecond(now)` is evaluated once for `std::isfinite` and again for the comparison with 0.0. I keep the result in a local `double` and test that value for both properties. A NaN, an infinity or a negative rate still aborts, because both conditions remain joined by `&&`.

The other cost is `std::ostringstream out`. The summaries go into a string that grows as text arrives, and the text itself is not examined. Dropping the calls to `WriteText` and `WriteJson` would be faster, but it would stop exercising the formatting code, which is part of what this target is for. So the writers must keep running against a real `std::ostream`, and only the storage behind it should change. I put a small `std::streambuf` there, `DiscardBuf`, with a fixed put area of 1024 characters that starts over when it is full.

I considered a buffer whose `xsputn` simply returns the count without touching the data. It would be quicker still, but then a bad pointer or length handed to the stream might never be read, and a sanitizer would have nothing to catch. By leaving `xsputn` to the base class, the characters are still copied into the put area, so reads from the writers' memory really happen. I also considered one static string stream cleared for each input. Its formatting flags and precision could carry over from one input to the next, which makes a failure harder to reproduce. A local `std::ostream` starts with fresh formatting state each time.

The detail to get right is `overflow`. It is called when the put area is full, with the character that did not fit. It resets the area and then stores that character with `sputc`, which cannot call `overflow` again because the area is now empty. An argument of `eof` stores nothing, and `not_eof` turns the return value into a success in both cases. A summary of 2500 characters therefore passes through the area with two restarts and leaves 452 characters in it, while the string stream would have kept all 2500. One of exactly 1024 characters causes no restart. In none of these cases does the buffer report a failure, so the stream's state stays good unless a writer itself sets an error bit.

The includes have to follow. `<sstream>` is no longer needed, `<streambuf>` and `<array>` are used by the new class, and `<ostream>` by the stream set over it. I add `<algorithm>` as well, because `std::min` probably reaches this file only through another header, and removing `<sstream>` could break that on some standard library. `<vector>` is named directly for the parameter of `CheckEntries`.

No separate test is needed, since this target is itself the check. What matters is that an existing corpus still passes, and it should include an empty input, an input with a valid sentence, one with a complete binary frame, and one with enough sentence types and ids to push the written text past 1024 characters. The last of these exercises the restart in `overflow`. I have not measured the gain, so the executions per second before and after still have to be compared on the same corpus.

@@ -10,11 +10,15 @@
 #include "proto/Memoutils.h"
 #include "proto/Nmea.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,38 @@
     }
 }
 
-void CheckEntries(const std::vector<LinkStats::Entry>& entries) {
+// Checks every entry and returns the sum of their counts, so that one list, which
+// allocates, serves for both.
+std::uint64_t CheckEntries(const std::vector<LinkStats::Entry>& entries) {
+    std::uint64_t sum = 0;
     for (const LinkStats::Entry& e : entries) {
         Check(e.count > 0 && std::isfinite(e.rate) && e.rate >= 0.0);
+        sum += e.count;
     }
+    return sum;
 }
+
+// Takes all that is written and keeps none of it: a fixed put area that starts over when
+// it is full. The characters are still copied, so a sanitizer sees them read, but
+// nothing allocates.
+class DiscardBuf final : public std::streambuf {
+public:
+    DiscardBuf() { Rewind(); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        Rewind();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            sputc(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    void Rewind() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::array<char, 1024> area_{};
+};
 
 } // namespace
 
@@ -62,22 +93,16 @@
             alerts.Sentence(r, decoder.State(), now);
         }
     }
-    std::uint64_t sentences = 0;
-    for (const LinkStats::Entry& e : stats.Sentences(now)) {
-        sentences += e.count;
-    }
-    CheckEntries(stats.Sentences(now));
-    CheckEntries(stats.Binary(now));
+    const std::uint64_t sentences = CheckEntries(stats.Sentences(now));
     Check(sentences + stats.ChecksumRefused() + stats.NotSentences() <= lines);
-    std::uint64_t counted = 0;
-    for (const LinkStats::Entry& e : stats.Binary(now)) {
-        counted += e.count;
-    }
+    const std::uint64_t counted = CheckEntries(stats.Binary(now));
     Check(counted == frames && stats.Bytes() == size);
-    Check(std::isfinite(stats.BytesPerSecond(now)) && stats.BytesPerSecond(now) >= 0.0);
+    const double bytesPerSecond = stats.BytesPerSecond(now);
+    Check(std::isfinite(bytesPerSecond) && bytesPerSecond >= 0.0);
     Check(alerts.Log().size() <= AlertMonitor::kLogSize);
 
-    std::ostringstream out;
+    DiscardBuf discard;
+    std::ostream out(&discard);
     stats.WriteText(out, now);
     stats.WriteJson(out, now);
     for (const AlertEvent& e : alerts.TakeEvents()) {
